The concurrency tests of the machine store mostly count. The race between two writing processes compares the final number of revisions and the generation with the number of reported saves, but not which revisions were stored. The test with a reader thread checks that generations do not go backwards, but not that a loaded machine belongs to its generation. Appending alignment events from two processes at once is not tested. Please make these tests verify the stored content, and cover racing alignment appends in the same way, so that a swapped, repeated or misplaced update is caught.

The promise under test is that a write by one process is not lost when another process writes to the same machine. The two-process test ends with two equalities, on `generation` and on `revisions.size()`, both against `1u + parent_landed + child_landed`. Those are sums. They say how many updates survived, and nothing about which ones.

The existing comment gives a handy example: the parent lands 7 saves and the child lands 5, so both numbers must be 13. Suppose the store dropped the parent's attempt 4 and held attempt 5 twice. The size would still be 13 and the generation could still be 13, so the present checks would pass. Whether another validation would stop such a machine is a separate matter; this test should not depend on it.

The information for a stricter check is already half there. The child sends one word down the pipe for each landed save, and the parent reads those words back, but only increments `reported` and discards the value. The parent's own run writes into a pipe called `dummy`, whose read end is closed unread. So both processes state exactly which attempts landed, and the test throws that away.

I therefore want both pipes read back into vectors, one per process. Each attempt's revision identifier probably carries the process's tag in its high word and the attempt number in its low word, since `run` receives `0xC` or `0xB` as its tag. The final machine can then be filtered by tag, and the remaining low words must equal the list that this process reported. For a parent that lands attempts 1, 2, 3, 4 and 5, a final machine holding 1, 2, 3, 5, 5 now fails, because the vectors differ although their sizes agree.

Comparing vectors also checks the order. Each process tries its numbers in ascending order and stored history may only grow, so the revisions of one process have to appear in the order in which it landed them. How the two processes interleave is left open, because that depends on scheduling, and the test must not demand one particular schedule.

Alignment events deserve the same race. `append_alignment` takes a machine identifier and an event, not a loaded archive, so the caller has no stale history to be refused for. The store's writers take a per-machine lock that does not wait, and the append presumably reads the stored machine under that lock. The one normal refusal should then be `writer_lock_contended`, and the new test treats any other code as a failure of the run.

That second race needs the same pipes, fork, wait and exit status. Copying some thirty-five lines of process handling into another test would be the awkward way, so I move them into the fixture as `race()`. It takes the same kind of callable as today, called with a tag and a write descriptor, so the loop that saves revisions can stay as it is. Because `race()` uses fatal assertions, it returns `void` and fills a `Landed` object, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed fork or child does not run on into the content checks.

The order of closing and reading matters here. Both pipes are created before the fork, so the child inherits the write end of the parent's pipe as well. Reading that pipe to end of file before the child has exited could block until the child ends. `race()` waits for the child first and drains both pipes afterwards, when no write end is open any more. Waiting first is safe, because a run writes at most twelve words of 8 bytes, 96 bytes in all, which a pipe holds.

The present safeguards have to survive the move. The child still leaves through `_exit`, so it does not remove the temporary folder that the parent is using. Its exit status is still the count, with 255 meaning failure, and that count is still compared with the number of words read. The same comparison now applies to the parent too. The check that at least one update landed moves into `race()`, so it guards both tests against a run in which each sum agrees trivially at zero.

For the events I take `fixture::event(8, 1)` and replace only its identifier. The fixture derives the day of the time stamp from the event number, so using different numbers would give stamps that jump back and forth once the processes interleave. With one fixed number, each racing event carries the same valid stamp, 2026-03-09, and the test makes no claim about how the store treats stamps out of order. All of them refer to revision 1, the only revision that `create(1, 1)` makes.

The machine already has one event from `create()`, so after the race there must be one more event than landed appends. I also compare the first event with `fixture::event(1, 1)`, which shows that the racing appends did not disturb older history. A total of at most 25 events stays well under the default document limit of 64.

The reader test has a similar gap. In the loop it checks that the load succeeds and that the generation is not lower than the previous one. A load returning generation 31 together with the display name of an earlier save would pass. The writer stores the number of the save as the display name, and the machine starts at generation 1, so save 30 produces generation 31 and the name must be "30". The new check compares the two on each read, and generation 1 must still carry the fixture's original name.

After the writer has joined, the final generation is expected to be 61, from the creation and 60 saves. I add that the name is then "60", because the loop may stop reading before it has seen the last save. That pins the end state regardless of how the reads happen to fall.

What I deliberately leave out is a race that mixes revision saves with event appends. A save built from an archive that lacks a newly appended event would probably be refused, but I would have to guess the code for it, and a guessed code makes a fragile test. Two races of like writers, each verified by content, already cover both write paths, and everything the new checks need comes from the fixture and the standard library, with `<vector>` as the one extra include.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "machine/machine.hpp"
 #include "store_fixture.hpp"
@@ -35,6 +36,69 @@
     SavedMachine m = fixture::machine_with_id(m1, revisions, 1);
     m.generation = generation;
     ASSERT_TRUE(store.create({m, {}}).has_value());
+  }
+
+  // The numbers of the attempts that each of two racing processes landed, in the order they landed.
+  struct Landed {
+    std::vector<std::uint64_t> parent;
+    std::vector<std::uint64_t> child;
+
+    std::size_t total() const { return parent.size() + child.size(); }
+  };
+  static constexpr std::uint64_t parent_tag = 0xB;
+  static constexpr std::uint64_t child_tag = 0xC;
+
+  // Reads words up to the end of file and closes the descriptor.
+  static std::vector<std::uint64_t> drain(int read_fd) {
+    std::vector<std::uint64_t> numbers;
+    std::uint64_t word = 0;
+    while (::read(read_fd, &word, sizeof word) == sizeof word) numbers.push_back(word);
+    ::close(read_fd);
+    return numbers;
+  }
+  // The low words of the identifiers whose high word is `tag`, in stored order. `id` is the member
+  // that holds an entry's identifier.
+  static std::vector<std::uint64_t> numbers_of(const auto& entries, auto id, std::uint64_t tag) {
+    std::vector<std::uint64_t> numbers;
+    for (const auto& entry : entries) {
+      if ((entry.*id).high == tag) numbers.push_back((entry.*id).low);
+    }
+    return numbers;
+  }
+  // Calls run(tag, write_fd) in a child process and in this one at the same time. `run` writes the
+  // number of each landed attempt to the pipe and returns their count, at most twelve, or -1 on
+  // failure.
+  void race(const auto& run, Landed& landed) {
+    int parent_pipe[2];
+    int child_pipe[2];
+    ASSERT_EQ(::pipe(parent_pipe), 0);
+    ASSERT_EQ(::pipe(child_pipe), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // The count fits an exit status, with 255 kept for failure. Leaving through _exit skips the
+      // destructors, so the child does not clean up the temporary folder that the parent still
+      // uses.
+      const int count = run(child_tag, child_pipe[1]);
+      ::_exit(count < 0 ? 255 : count);
+    }
+    ::close(child_pipe[1]);
+    const int parent_count = run(parent_tag, parent_pipe[1]);
+    ::close(parent_pipe[1]);
+    int status = 0;
+    // Waiting before reading cannot block the child: twelve words of 8 bytes are 96 bytes, which a
+    // pipe holds. The child also inherits the parent's write end, so only after its exit do both
+    // pipes reach end of file.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), 255);
+    ASSERT_GE(parent_count, 0);
+    landed.parent = drain(parent_pipe[0]);
+    landed.child = drain(child_pipe[0]);
+    EXPECT_EQ(landed.parent.size(), static_cast<std::size_t>(parent_count));
+    EXPECT_EQ(landed.child.size(), static_cast<std::size_t>(WEXITSTATUS(status)));
+    // Rules out a run in which every write was refused and the callers' sums agree trivially.
+    EXPECT_GT(landed.total(), 0u);
   }
 };
 
@@ -254,11 +318,17 @@
     // Equal is allowed, since several reads can fall between two saves; going backwards is not.
     EXPECT_GE(loaded->archive.machine.generation, last_generation);
     last_generation = loaded->archive.machine.generation;
+    // Save i stores the name i as generation i + 1, so the name tells whether the content belongs
+    // to the generation it was loaded with.
+    EXPECT_EQ(loaded->archive.machine.display.display_name,
+              last_generation == 1 ? fixture::machine(1).display.display_name
+                                   : std::to_string(last_generation - 1));
     ++reads;
   }
   writer.join();
   // One from create() plus 60 saves.
   EXPECT_EQ(stored().machine.generation, 61u);
+  EXPECT_EQ(stored().machine.display.display_name, "60");
 }
 
 // Two processes append revisions to one machine. Every save either lands (its
@@ -302,49 +372,53 @@
     }
     return landed;
   };
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(pipe_fds[0]);
-    // The count is at most 12 and fits an exit status, with 255 kept for failure. Leaving through
-    // _exit skips the destructors, so the child does not clean up the temporary folder that the
-    // parent still uses.
-    const int landed = run(0xC, pipe_fds[1]);
-    ::close(pipe_fds[1]);
-    ::_exit(landed < 0 ? 255 : landed);
-  }
-  ::close(pipe_fds[1]);
-  // run() needs a pipe to write to, but the parent's own count is returned directly. The read end
-  // stays open until run() is done, as writing to a pipe without a reader raises SIGPIPE.
-  int dummy[2];
-  ASSERT_EQ(::pipe(dummy), 0);
-  const int parent_landed = run(0xB, dummy[1]);
-  ::close(dummy[0]);
-  ::close(dummy[1]);
-  int status = 0;
-  // Waiting before reading cannot block the child: twelve words of 8 bytes are 96 bytes, which a
-  // pipe holds.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  const int child_landed = WEXITSTATUS(status);
-  ASSERT_NE(child_landed, 255);
-  ASSERT_GE(parent_landed, 0);
-  // Both write ends are closed by now, so the reading loop ends at end of file.
-  std::uint64_t word = 0;
-  int reported = 0;
-  while (::read(pipe_fds[0], &word, sizeof word) == sizeof word) ++reported;
-  ::close(pipe_fds[0]);
-  EXPECT_EQ(reported, child_landed);
+  Landed landed;
+  ASSERT_NO_FATAL_FAILURE(race(run, landed));
 
   const SavedMachine final_machine = stored().machine;
   // If the parent landed 7 and the child 5, both numbers must be 13. A lost update would leave
   // fewer revisions than reported saves.
-  EXPECT_EQ(final_machine.generation, 1u + parent_landed + child_landed);
-  EXPECT_EQ(final_machine.revisions.size(), 1u + parent_landed + child_landed);
-  // Rules out a run in which every save was refused and the sums above agree trivially.
-  EXPECT_GT(parent_landed + child_landed, 0);
+  EXPECT_EQ(final_machine.generation, 1u + landed.total());
+  EXPECT_EQ(final_machine.revisions.size(), 1u + landed.total());
+  // The sums would also agree if one revision were missing and another stored twice, so the
+  // revisions of each process are compared with those it reported, in order.
+  const auto id = &ConfigurationRevision::configuration_revision_id;
+  EXPECT_EQ(numbers_of(final_machine.revisions, id, parent_tag), landed.parent);
+  EXPECT_EQ(numbers_of(final_machine.revisions, id, child_tag), landed.child);
+}
+
+// The same race with alignment events. An append is given no loaded archive that could be out of
+// date, so the taken lock is the one refusal that the race explains.
+TEST_F(MachineStoreWrites, TwoProcessesNeverLoseAnAlignmentEvent) {
+  create(1, 1);
+  const auto run = [&](std::uint64_t tag, int write_fd) {
+    int landed = 0;
+    for (std::uint64_t i = 1; i <= 12; ++i) {
+      // One fixture number for all keeps the time stamps equal however the processes interleave;
+      // only the identifier differs.
+      AlignmentEvent event = fixture::event(8, 1);
+      event.alignment_event_id = {tag, i};
+      const auto appended = store.append_alignment(m1, event);
+      if (appended) {
+        ++landed;
+        if (::write(write_fd, &i, sizeof i) != sizeof i) return -1;
+      } else if (code_of(appended) != "writer_lock_contended") {
+        return -1;
+      }
+    }
+    return landed;
+  };
+  Landed landed;
+  ASSERT_NO_FATAL_FAILURE(race(run, landed));
+
+  const SavedMachine final_machine = stored().machine;
+  EXPECT_EQ(final_machine.generation, 1u + landed.total());
+  // The event from create() stays first, ahead of all appended ones.
+  ASSERT_EQ(final_machine.alignment_events.size(), 1u + landed.total());
+  EXPECT_EQ(final_machine.alignment_events.front(), fixture::event(1, 1));
+  const auto id = &AlignmentEvent::alignment_event_id;
+  EXPECT_EQ(numbers_of(final_machine.alignment_events, id, parent_tag), landed.parent);
+  EXPECT_EQ(numbers_of(final_machine.alignment_events, id, child_tag), landed.child);
 }
 
 }  // namespace
